Two configuration tests, the one that reads a few megabytes and the one for paths that are no regular file or too large, leave their temporary directory and files in /tmp whenever they stop early. They also don't notice when a fixture file can't be written, so a full disk looks like a reader bug. They should always clean up and report a failed write as such.

Both tests create a directory with mkdtemp under a fixed /tmp prefix and delete it by hand in their last statements, with std::remove for each file and rmdir for the directory. That cleanup runs only if control reaches the end of the body. A failing ASSERT_EQ returns from the test function, and an exception leaves it as well, so in both situations the cleanup is skipped.

The second test has two such exits. Suppose mkfifo returns -1 because the file system does not support FIFOs: today ASSERT_EQ returns at once and the empty configuration-dir directory stays in /tmp. Suppose instead that std::filesystem::resize_file throws while it extends large.json to 67108865 bytes: today the directory stays with both fifo.json and large.json in it. The first test has no fatal assertion after mkdtemp, but an exception out of read() would leave its file of about 3 MB behind. Once the directory belongs to a local object, its destructor runs on each of these exits and nothing remains.

The writes have a related flaw. Each fixture goes through a temporary std::ofstream whose state is not checked. If the disk fills up while big.json is being written, the file is cut inside the long string, the width after it is missing, and the test complains that configuration.width is 800 instead of 1024. That blames the reader for a fixture that was never complete. With a checked write, the test stops at the write itself.

test_support::TempDir already provides what is needed: it makes a fresh directory, removes it with everything in it on destruction, and has a write() that returns false on failure. I prefer it to a local scope guard around rmdir, which would duplicate that class and still need to know the file names. Turning the ASSERTs into EXPECTs would not help either, because the test would then go on without its FIFO and resize_file could still throw. I assert ok() first in both tests, since path() is empty when no directory could be made and file() would then point into the root directory. The destructor has to unlink the FIFO without opening it, which a recursive removal probably does, but that is worth checking.

What the tests verify about the reader must stay exactly as it is. The directory case still passes a real directory and expects the "is a directory" message, now built from path(), and the FIFO and the oversized file keep their names and messages. The visible difference is that the directories now follow the system's temporary directory instead of a fixed /tmp. The includes for std::remove, std::ofstream and rmdir lose their purpose with those calls, so they can go, while sys/stat.h stays for mkfifo and filesystem for resize_file. No new test is needed, because the existing expectations already pin down the reader's behaviour.

@@ -6,13 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 using DezuDozore::Configuration;
@@ -307,35 +304,30 @@
 // A configuration of a few megabytes (here a long string under a key the player does not
 // know, as tools that generate configurations may leave) is read like any other.
 TEST(Configuration, AFewMegabytesAreRead) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir[] = "/tmp/configuration-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/big.json";
+  test_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
   // The string is 3 << 20 = 3145728 characters long. The width comes after it, so reading 1024
-  // proves that the reader got past it. The temporary stream is closed at the end of this
-  // statement, before read() opens the file.
-  std::ofstream(path) << "{\"notes\": \"" << std::string(3 << 20, 'x')
-                      << "\", \"screen\": {\"width\": 1024}}";
+  // proves that the reader got past it.
+  ASSERT_TRUE(dir.write("big.json", "{\"notes\": \"" + std::string(3 << 20, 'x') +
+                                        "\", \"screen\": {\"width\": 1024}}"));
   Configuration configuration;
-  EXPECT_TRUE(configuration.read(path));
+  EXPECT_TRUE(configuration.read(dir.file("big.json")));
   EXPECT_EQ(configuration.width, 1024);
   EXPECT_TRUE(configuration.problems.empty());
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 // Only a regular file is read: anything else would block, never end or throw.
 TEST(Configuration, WhatIsNoRegularFileOrTooLargeIsReportedAndChangesNothing) {
-  char dir[] = "/tmp/configuration-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/fifo.json";
+  // Removes the FIFO and the large file too, also when an ASSERT or an exception ends the test.
+  test_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir.file("fifo.json");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
   // reader that opened it that way would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Past the cap by a byte; sparse, as only its size is looked at.
-  const std::string large = std::string(dir) + "/large.json";
-  std::ofstream(large) << "{}";
+  const std::string large = dir.file("large.json");
+  ASSERT_TRUE(dir.write("large.json", "{}"));
   // 64u << 20 is 67108864 bytes, exactly 64 MiB, and the added byte makes the file too large. The
   // content "{}" alone would be a valid document, so size is the only ground for refusal.
   std::filesystem::resize_file(large, (64u << 20) + 1);
@@ -343,7 +335,7 @@
     std::string path;
     std::string problem;
   } cases[] = {
-      {dir, std::string("cannot read ") + dir + ": is a directory"},
+      {dir.path(), "cannot read " + dir.path() + ": is a directory"},
       {fifo, "cannot read " + fifo + ": is a FIFO, not a regular file"},
       {"/dev/zero", "cannot read /dev/zero: is a device, not a regular file"},
       {large, "cannot read " + large + ": is larger than 64 MiB"},
@@ -356,10 +348,6 @@
     expectDefaults(configuration);
     EXPECT_EQ(configuration.problems, std::vector<std::string>{c.problem});
   }
-  std::remove(fifo.c_str());
-  std::remove(large.c_str());
-  // rmdir removes only an empty directory, so both files have to go first.
-  rmdir(dir);
 }
 
 // Every element yields one entry at its own index, whatever is wrong with it. Even the null is
